Each status report in the test service's Main spells out its own field assignments, and the stopped report silently reuses the wait hint from the report before it. Make every report state its state and wait hint plainly, without changing what is reported or when.

Main keeps one svc::Status object and changes it before each call to svc::SetStatus. The start pending, running and stop pending reports each assign currentState, assign waitHint and then call svc::SetStatus. The stopped report assigns only currentState, so its waitHint is whatever the stop pending report left there. That is easy to miss, because a sleep of stopMs stands between the two. Anyone who adds a report, or moves one, has to trace the earlier assignments to know which hint goes out.

I put the repeated sequence into a local lambda, report, which takes the state and the wait hint and sends both. Each call then shows the whole varying part of the report on one line. The lambda captures status by reference, so controlsAccepted is still set once, just above it, and goes out with each report. A free function would have to receive the status object or rebuild it on each call. Main is the only place here that needs the sequence, so a lambda beside the object it changes is the smaller step.

The stopped report is the case to be careful with. Passing 0 there would look tidier, but it would change the status that svc::SetStatus receives, so I pass stopHintMs and keep today's value. With stopHintMs at 5000, the present lines report StartPending with 10000, Running with 0, StopPending with 5000 and Stopped with 5000. The new calls send the same four pairs in the same order. With stopHintMs at 0, the last two reports carry 0 both before and after.

The timing has to hold as well, since a test service like this probably exists to exercise slow stops. The sleeps of stopMs stay on either side of the stop pending report, and the marker is still written after the running report and again after the stopped one. Nothing else has to change. A test that wants to pin this down could check that the wait hint seen during stop pending equals the one passed to the program.

@@ -36,21 +36,19 @@
     return;
   svc::Status status;
   status.controlsAccepted = svc::kAcceptStop | svc::kAcceptShutdown;
-  status.currentState = svc::State::StartPending;
-  status.waitHint = 10000;
-  svc::SetStatus(status);
-  status.currentState = svc::State::Running;
-  status.waitHint = 0;
-  svc::SetStatus(status);
+  const auto report = [&status](svc::State state, std::uint32_t waitHint) {
+    status.currentState = state;
+    status.waitHint = waitHint;
+    svc::SetStatus(status);
+  };
+  report(svc::State::StartPending, 10000);
+  report(svc::State::Running, 0);
   std::ofstream(marker) << (underManager ? "managed " : "foreground ") << ::getpid() << "\n";
   for (int i = 0; i < 600 && !stopAsked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
-  status.currentState = svc::State::StopPending;
-  status.waitHint = stopHintMs;
-  svc::SetStatus(status);
+  report(svc::State::StopPending, stopHintMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
-  status.currentState = svc::State::Stopped;
-  svc::SetStatus(status);
+  report(svc::State::Stopped, stopHintMs);
   std::ofstream(marker) << "stopped\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
 }
